In the 修正内容 dialog, a shift row shows only its name, with ･早出 or ･遅出 for the variants. A clerk choosing between similar shifts cannot see which hours a row stands for. Hovering over a row should show the shift's abbreviation, the hours of that row's own variant if both ends are stored, and the shift's remark if it has one. Row texts and their order stay the same.

`fillShiftList` walks the `ShiftDefinition` records and builds one `QListWidgetItem` per row through the local `add` lambda. Each item gets its text, the abbreviation under `AbbrevRole` and the mark under `MarkRole`. Both roles are custom ones starting at `Qt::UserRole`, so the list view displays neither. The clerk therefore sees a name and perhaps a suffix, although the record in hand also holds `start`, `end`, `earlyStart`, `earlyEnd`, `lateStart`, `lateEnd` and `remark`. The data is already loaded, and only the display is missing.

The obvious alternative is to put the hours into the row text. I avoid that because the text is probably more than a caption: the suffix is most likely read back on confirmation to recover the mark, and the name is probably looked up in the store. Extra characters there would risk breaking the lookup. A label under the list would also work, but it needs another widget and a selection handler for something the clerk wants only now and then. The item's tooltip suits this better, because `QListWidget` shows it on hover without further wiring and the text stays untouched.

The hours must belong to the row and not just to the shift. For that reason `add` takes a start and an end as well: the plain row passes `start` and `end`, the early row `earlyStart` and `earlyEnd`, and the late row `lateStart` and `lateEnd`. Take a shift named 日勤 with abbreviation 日, `earlyKind` 1, hours 08:30 to 17:30, early hours 07:00 to 16:00, late hours 10:00 to 19:00 and no remark. Today its three rows have no tooltip at all. With the change, 日勤 shows 日 and 08:30～17:30 on two lines, 日勤･早出 shows 日 and 07:00～16:00, and 日勤･遅出 shows 日 and 10:00～19:00.

Missing values need care. A leave shift probably has no times, and a variant may be allowed by `earlyKind` before its hours have been entered. If either end is empty, the hours line is left out, because half a range tells the clerk little. An early row without hours also does not fall back to the plain hours, since that would state something false about the variant. A leave shift with abbreviation 休, empty times and the remark 要申請 gives 休 and 要申請, and without the remark it gives just 休. If some leave shifts store 00:00 at both ends, that range would appear as stored, so the real data still has to be checked for this.

A test should fill the store with a shift of `earlyKind` 1 whose three pairs of hours all differ, and compare the tooltip of each row, which would catch swapped pairs. A second case should cover a shift with one end empty, and a third a shift with a remark. The same test can assert that the item texts, `AbbrevRole` and `MarkRole` hold what they hold now, because callers get their result from this list.

@@ -87,6 +87,18 @@
 // Item data roles: the shift's abbreviation, and its mark (0 plain, 2 early, 3 late).
 constexpr int AbbrevRole = Qt::UserRole;
 constexpr int MarkRole = Qt::UserRole + 1;
+
+// The tooltip of one row: the shift's abbreviation, then the hours of the row's own variant and
+// the shift's remark, each on a line of its own. Hours with a missing end are left out, and so is
+// an empty remark.
+QString rowToolTip(const ShiftDefinition& shift, const QString& start, const QString& end) {
+    QStringList lines{shift.abbrev};
+    if (!start.isEmpty() && !end.isEmpty())
+        lines << u"%1～%2"_s.arg(start, end);
+    if (!shift.remark.isEmpty())
+        lines << shift.remark;
+    return lines.join(u'\n');
+}
 } // namespace
 
 void ShiftChangeDialog::selectShift(const QString& abbrev, int mark) {
@@ -110,19 +122,22 @@
     for (const ShiftDefinition& shift : ShiftOrder::inListOrder(ctx().db)) {
         const QString& name = shift.name;
         const int kind = shift.earlyKind;
-        auto add = [&](const QString& text, int mark) {
+        // The hours go into the tooltip and not into the text, which holds just the name and the
+        // variant's suffix.
+        auto add = [&](const QString& text, int mark, const QString& start, const QString& end) {
             auto* item = new QListWidgetItem(text, shiftList_);
             item->setData(AbbrevRole, shift.abbrev);
             item->setData(MarkRole, mark);
+            item->setToolTip(rowToolTip(shift, start, end));
         };
-        add(name, 0);
+        add(name, 0, shift.start, shift.end);
         // earlyKind 1 adds both variants, 2 only the early one and 3 only the late one; any other
         // value leaves the plain row alone. For example, kind 1 on a shift named A gives three
-        // rows: A, A･早出 and A･遅出.
+        // rows: A, A･早出 and A･遅出. Each variant shows its own hours, never the plain ones.
         if (kind == 1 || kind == 2)
-            add(name + EarlySuffix, 2);
+            add(name + EarlySuffix, 2, shift.earlyStart, shift.earlyEnd);
         if (kind == 1 || kind == 3)
-            add(name + LateSuffix, 3);
+            add(name + LateSuffix, 3, shift.lateStart, shift.lateEnd);
     }
 }
 
